Make failures of the arm controller tests explain themselves. Today a failed trajectory-rule check does not say which arm it ran on. A goal that gets no answer looks the same as a refused one, so the check that a bad goal is refused passes either way. Timeouts do not say how far the arm got, and the playback time and result code are compared in types that print poorly. A failure should state these facts, and a missing answer should not count as a refusal. The controller and the rules being tested stay as they are.

These tests check the right things, but several of them say little when they fail. Some run against a controller on another thread, where a failure may not repeat on the next run, so the first failure message should carry the facts needed to diagnose it. I go through the checks and ask what each would print and whether that is enough to start from.

The rule checks run in a loop over two arms, and nothing in the loop records which arm is current. If the check for a repeated joint name fails, GoogleTest prints the expression and an empty string compared with an empty string. That shows the mutation but not the arm. A `SCOPED_TRACE` with the joint count adds "arm with 5 joints" or "arm with 6 joints" to any failure in that iteration. I also give each mutation a short label, because setting `nanosec` to 0 does not obviously mean that the second point now has the same time as the first. I do not compare the reason strings themselves, since that would tie the test to wording that `findTrajectoryFault` does not promise.

The most important gap is in `send`. It returns one bool, computed as the future being ready and the handle being non-null. A wait that runs into `kHangTimeout` therefore gives false, exactly like a refusal. `EXPECT_FALSE(send(beyond))` passes in both cases, so the test can take a lost response for a correct refusal. The check on `lastRejection` does not close this gap, because the controller can record its reason while the answer never reaches the client.

I let `send` return one of three words: "accepted", "refused" or "no answer". For the `beyond` goal, a timeout gives false today and the check passes. With the new return value it gives "no answer", and the comparison with "refused" fails and prints both strings. When the answer arrives with a null handle, today's false becomes "refused" and the check still passes. An enum would also separate the cases, but GoogleTest would print it poorly without a printer of its own, whereas strings print as they are.

The check that the rejection mentions "joint2" compares a `find` result with `npos`. When it fails, it prints the same huge number twice and not the text that was searched. Streaming `lastRejection()` into the message fixes that. I do the same where the valid goal must be accepted, since an unexpected refusal is best explained by the controller's own reason. In the "no answer" case that text may still belong to the earlier refused goal, so I label it as the last rejection and not as the reason for this goal.

Two waits can time out during playback: one for the result and one for the final joint state. Both currently report only that the condition was false. I add a small `progress` lambda that gives the number of joint states received and the position in the last one, or says that none was received. With it, a controller that never started can be told apart from one that stopped half-way or reached the goal without sending a result. `TopicRecorder::messages()` takes its lock and returns a copy, so reading it while the executor thread spins is safe. The same lambda also completes the message for a refused goal that moved the arm.

I deliberately leave `code` out of the message for a missing result. The callback writes `code` and `done_at` before it sets the atomic `done`, so reading either of them is safe only after `done` has been seen as true. In the timeout branch that has not happened, and reading `code` there would be a data race. After the wait succeeds, the comparison of `code` can print it as an integer, because a scoped enum probably appears as raw bytes otherwise.

The speed check compares a `steady_clock` duration with `790ms`, and GoogleTest probably prints a duration as raw bytes too. I convert the difference to whole milliseconds and compare the count with 790. The cast truncates, but this does not move the bound: 790.0 ms gives 790 and passes, while 789.9 ms gives 789 and fails, just as before. A playback that ignored the half-speed factor and took about 412.6 ms would now show 412 against 790, which points straight at the factor.

In the loop over the recorded states, a failed check does not give the index of the state. A trace with the index covers the name, size and monotonicity checks together, so I do not need a separate suffix on each. A wrong name in state 0 suggests a setup fault, while a position that drops at a later index points at playback.

Apart from the stricter `send` comparison, no condition changes. The streamed messages are evaluated only when a check fails, so passing runs gain just the traces. To confirm the messages, I would temporarily break individual expectations, such as expecting "accepted" for `beyond`, and read the output on both arms.

@@ -56,16 +56,17 @@
         change(trajectory);
         return arm_sim::findTrajectoryFault(trajectory, joints);
       };
+    SCOPED_TRACE("arm with " + std::to_string(joints.names.size()) + " joints");
     EXPECT_EQ(fault([](Trajectory &) {}), "");
-    EXPECT_NE(fault([](Trajectory & t) {t.joint_names[0] = "joint7";}), "");
-    EXPECT_NE(fault([](Trajectory & t) {t.joint_names[1] = t.joint_names[0];}), "");
-    EXPECT_NE(fault([](Trajectory & t) {t.points.clear();}), "");
-    EXPECT_NE(fault([](Trajectory & t) {t.points[1].positions.pop_back();}), "");
-    EXPECT_NE(fault([](Trajectory & t) {t.points[1].time_from_start.nanosec = 0;}), "");
-    EXPECT_NE(fault([](Trajectory & t) {t.points[0].time_from_start.sec = -1;}), "");
-    EXPECT_NE(fault([&](Trajectory & t) {t.points[1].positions[last] += 1e-9;}), "");
-    EXPECT_NE(fault([&](Trajectory & t) {t.points[0].positions[last] -= 1e-9;}), "");
-    EXPECT_NE(fault([](Trajectory & t) {t.points[1].positions[0] = std::nan("");}), "");
+    EXPECT_NE(fault([](Trajectory & t) {t.joint_names[0] = "joint7";}), "") << "unknown joint";
+    EXPECT_NE(fault([](Trajectory & t) {t.joint_names[1] = t.joint_names[0];}), "") << "repeated joint";
+    EXPECT_NE(fault([](Trajectory & t) {t.points.clear();}), "") << "no points";
+    EXPECT_NE(fault([](Trajectory & t) {t.points[1].positions.pop_back();}), "") << "missing position";
+    EXPECT_NE(fault([](Trajectory & t) {t.points[1].time_from_start.nanosec = 0;}), "") << "equal times";
+    EXPECT_NE(fault([](Trajectory & t) {t.points[0].time_from_start.sec = -1;}), "") << "negative time";
+    EXPECT_NE(fault([&](Trajectory & t) {t.points[1].positions[last] += 1e-9;}), "") << "above limit";
+    EXPECT_NE(fault([&](Trajectory & t) {t.points[0].positions[last] -= 1e-9;}), "") << "below limit";
+    EXPECT_NE(fault([](Trajectory & t) {t.points[1].positions[0] = std::nan("");}), "") << "not finite";
   }
 }
 
@@ -105,9 +106,18 @@
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
   SpinThread spin(executor);
-  ASSERT_TRUE(client->wait_for_action_server(kHangTimeout));
-  // True when the goal is accepted.
-  const auto send = [&](const Trajectory & trajectory) {
+  ASSERT_TRUE(client->wait_for_action_server(kHangTimeout)) << "no action server at /arm/follow";
+  // How far the arm got, for failure messages.
+  const auto progress = [&states] {
+      const auto received = states.messages();
+      if (received.empty()) {
+        return std::string("no joint state received");
+      }
+      return std::to_string(received.size()) + " joint states received, the last at " +
+             ::testing::PrintToString(received.back()->position);
+    };
+  // What came of the goal: "accepted", "refused", or "no answer" when the wait for one timed out.
+  const auto send = [&](const Trajectory & trajectory) -> std::string {
       FollowJointTrajectory::Goal goal;
       goal.trajectory = trajectory;
       rclcpp_action::Client<FollowJointTrajectory>::SendGoalOptions options;
@@ -117,27 +127,38 @@
           done = true;
         };
       auto handle = client->async_send_goal(goal, options);
-      return handle.wait_for(kHangTimeout) == std::future_status::ready && handle.get();
+      if (handle.wait_for(kHangTimeout) != std::future_status::ready) {
+        return "no answer";
+      }
+      return handle.get() ? "accepted" : "refused";
     };
 
   Trajectory beyond = sweep(joints, {0.0, 0.1, 0.2}, {0.5, 0.7, 0.9});
   beyond.points.back().positions[1] = joints.limits[1].upper + 0.01;
-  EXPECT_FALSE(send(beyond));
-  EXPECT_NE(controller.lastRejection().find("joint2"), std::string::npos);
-  EXPECT_EQ(states.count(), 0u) << "a refused goal does not move the arm";
+  EXPECT_EQ(send(beyond), "refused");
+  EXPECT_NE(controller.lastRejection().find("joint2"), std::string::npos)
+    << "last rejection: \"" << controller.lastRejection() << "\"";
+  EXPECT_EQ(states.count(), 0u) << "a refused goal does not move the arm; " << progress();
 
   const Trajectory trajectory = sweep(joints, {0.0, 0.2, 0.4}, {0.5, 0.7, 0.9});
   const auto sent_at = Clock::now();
-  ASSERT_TRUE(send(trajectory));
-  ASSERT_TRUE(wait_until([&done] {return done.load();}));
-  EXPECT_EQ(code, Code::SUCCEEDED);
-  EXPECT_GE(done_at - sent_at, 790ms);  // 0.4 s of trajectory at half the speed
+  ASSERT_EQ(send(trajectory), "accepted")
+    << "last rejection: \"" << controller.lastRejection() << "\"";
+  // `code` is not read here: without `done` the callback may still be writing it.
+  ASSERT_TRUE(wait_until([&done] {return done.load();})) << "no result; " << progress();
+  EXPECT_EQ(code, Code::SUCCEEDED) << "result code " << static_cast<int>(code);
+  // Compared as a number, so that a failure shows the time taken.
+  const auto took_ms =
+    std::chrono::duration_cast<std::chrono::milliseconds>(done_at - sent_at).count();
+  EXPECT_GE(took_ms, 790);  // 0.4 s of trajectory at half the speed
   // The last state, at the goal, may come after the result.
   const auto & goal = trajectory.points.back().positions;
-  ASSERT_TRUE(wait_until([&] {return states.count() > 0 && states.messages().back()->position == goal;}));
+  ASSERT_TRUE(wait_until([&] {return states.count() > 0 && states.messages().back()->position == goal;}))
+    << "the arm did not reach " << ::testing::PrintToString(goal) << "; " << progress();
   const auto messages = states.messages();
   ASSERT_GE(messages.size(), 5u);
   for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("joint state at index " + std::to_string(i));
     ASSERT_EQ(messages[i]->name, joints.names);
     ASSERT_EQ(messages[i]->position.size(), joints.names.size());
     EXPECT_GE(messages[i]->position[0], messages[i == 0 ? 0 : i - 1]->position[0]);  // only rises
